The season estimate runs its money together. Gate, season tickets and cup crowds share one figure, sponsors, merchandise and television another, and wages, staff, youth and amateurs a third. Nobody working on the economy can tell what a single source or expense contributes, or change one without rereading its neighbours. Several shares are bare fractions, and the same fraction means different things in different places.

We want each source of income and each expense worked out separately under its own name, with the totals being their plain sums. The budget and profit must stay exactly as they are today.

EstimateTeamBudget takes its income from two functions and its costs from a third. GateMoney returns the ordinary home gate, the season ticket money and the cup crowds in one int64_t. OtherIncome returns three sponsor sums, the CalcScaledMeanAmount figure and the television share in another. SeasonCosts does the same for the squad, the coach, the manager, the youth team and the amateurs. By the time a number has a name, it is already a mixture.

That is a real handicap in this code, because the estimate consists of many small formulae and is tuned one formula at a time. If a club's budget looks too high, I want to see whether the arena sponsor or the gate is responsible. Today I would have to stop between two += statements and subtract. In GateMoney even that fails for the gate and the season tickets, because they are added inside one expression before they are multiplied by homeMatches.

The fractions make it harder to read. GateMoney has 6 / 10 for the part of the mean fee that a season ticket brings per match, and SeasonCosts has 6 / 10 for the part of the manager's salary that counts. These two shares have nothing to do with each other, yet they look identical. ReckonSeason has a bare 9 / 10 for the season tickets of an arena whose demand exceeds its capacity. The divisor 100 in GateMoney turns cents into euros, but the code does not say so.

I therefore want two plain structs, SeasonIncome and SeasonExpenses, with one field per item and a Total() that adds the fields. ReckonIncome and ReckonExpenses fill them, and EstimateTeamBudget takes only the two totals. Everything after that point, starting with the clamp to kLeastBudget and INT32_MAX, receives the same two int64_t values as before.

I considered putting the items into BudgetEstimate so that the club editor could show them. That changes a public type, and neither of its present users needs it: the squad filling reads only the budget, and the edit-team dialog takes the estimate as it is. The structs stay in the anonymous namespace. If a screen wants the breakdown later, the numbers will already exist separately.

A smaller alternative is to keep the three functions and put a comment above each addition. The mixture would remain, and the combined gate expression would still hide two sources. A list of amounts with labels would also separate them, but it would need a loop and strings for something that named fields express directly, so I prefer the fields.

The mean fee needs a new home once the gate money is split. The gate, the season tickets and the cup crowds all use it, and computing it three times would be wasteful. It depends on the open places and the admission fees, which are facts about the club's season like the crowd and the ticket count. So it becomes a field of ClubSeason, filled in ReckonSeason by a small MeanFee function. The divisor capacity + 1 stays, so an arena with no open places still gives 0 instead of dividing by zero.

The main risk is rounding. The present expression divides the gate part by 100, divides the ticket part by 100, adds them, and only then multiplies by homeMatches. Because both divisions come before the addition, the multiplication can be distributed over the two parts with no change to the result. What I must not do is multiply by the matches before dividing, since that would keep cents that are cut off today.

Take a top-league club with a mean fee of 1500 cents, 10000 places, 8000 expected spectators, 3000 season tickets and 17 home matches. At present the gate sells 5000 and brings 75000 a match, and the tickets count as 1800 fees and bring 27000. Together they make 102000, or 1734000 over the season. The cups add 120000 for each of 17 / 5 = 3 extra crowds, so GateMoney returns 2094000. Under the new code the fields hold 1275000 for the gate, 459000 for season tickets and 360000 for the cups, and these add up to the same 2094000.

An example with uneven numbers shows why the order of operations matters. At level 2, take a mean fee of 1333 cents, 1000 places, 907 spectators, 500 season tickets and again 17 matches. The gate sells 407, which is 5425 euros a match after truncation, and the tickets bring 3999. The present code gives 9424 times 17, which is 160208. The new fields are 92225 and 67983, with 0 for the cups, and their sum is also 160208. Multiplying by the matches first would make the gate 92230, which is 5 euros off.

The three sponsor sums each pass through AdjustAmountByLevel with the same c.level and c.professional. I put that into one helper, SponsorMoney, so that ReckonIncome shows only what differs between the sponsors. The CalcScaledMeanAmount figure and the television share are not adjusted this way today, and they stay unadjusted. CalcSponsorPool still needs its participants argument, whose value the estimate ignores as before.

For the fractions I add one helper, TenthsOf, and three named constants. The helper takes an int64_t, which matters for the manager: CalcStaffSalary returns uint32_t, and the explicit widening in SeasonCosts exists so that the product cannot wrap. Passing the salary as an int64_t parameter widens it before the multiplication, so that protection remains. The two sixes get separate constants because they only happen to be equal. The cents divisor gets a name as well.

The remaining details carry over unchanged. The gate is still held at 0 when the tickets exceed the capped crowd. The cup money is 0 above level 1 and otherwise uses the whole expected crowd, not the capped one. The youth costs still take the mean strength truncated to a whole number, while the amateur costs take it as it is. The opening comment of the file describes the income parts and the cost part, so it has to be reworded to match the new division.

The existing tests for the budget floor, a rich club, an overspent club and the comparisons between inputs should pass as they are, since no total moves. The new structs are local to this file, so a test can only pin them through EstimateTeamBudget. The most useful addition would be an exact budget for a club whose mean fee is not a multiple of 100, at level 1 and again at level 2. That would catch both a changed rounding order and cup money that slips into the wrong level.

@@ -1,7 +1,7 @@
 /*
  * Estimates a club's season budget from its league place, arena and fan values. ReckonSeason
- * gathers the league and arena numbers once, so the income parts and the cost part share them. The
- * result pairs the clamped income with a profit figure.
+ * gathers the league and arena numbers once; ReckonIncome and ReckonExpenses work out each item of
+ * the season from them. The result pairs the clamped income total with a profit figure.
  */
 #include "editor/TeamBudget.h"
 
@@ -24,6 +24,19 @@
 constexpr int kEuphoricalTicketPermille = 600;
 constexpr int kFaithfulTicketPermille = 595;
 constexpr int kFrustratedTicketPermille = 400;
+// Shares in tenths: of the open places that go to season tickets when more are wanted than there
+// are places, of the mean fee that a season ticket brings a match, and of the manager's salary
+// that counts as a cost.
+constexpr int kSoldOutTicketTenths = 9;
+constexpr int kTicketFeeTenths = 6;
+constexpr int kManagerSalaryTenths = 6;
+// Admission fees are in cents, the budget in whole euros.
+constexpr int kCentsPerEuro = 100;
+
+// The amount is 64 bits wide, so a 32-bit sum is widened before the product could wrap.
+int64_t TenthsOf(int64_t amount, int tenths) {
+    return amount * tenths / 10;
+}
 
 // A player's yearly wage with the development his age lets one expect.
 int64_t ExpectedYearlyWage(const CPlayer& player, int level, int inflationPermille) {
@@ -77,7 +90,43 @@
     CArena::OpenPlaces open;
     int64_t spectators;  // expected a match
     int64_t tickets;     // season tickets sold
+    int64_t meanFee;     // cents a place
 };
+
+// What the club takes in a season, in whole euros by source.
+struct SeasonIncome {
+    int64_t gate;
+    int64_t seasonTickets;
+    int64_t cupMatches;
+    int64_t mainSponsor;
+    int64_t arenaSponsor;
+    int64_t sponsorPool;
+    int64_t merchandise;
+    int64_t television;
+
+    int64_t Total() const {
+        return gate + seasonTickets + cupMatches + mainSponsor + arenaSponsor + sponsorPool + merchandise +
+               television;
+    }
+};
+
+// What the club spends in a season, in whole euros by purpose.
+struct SeasonExpenses {
+    int64_t squadWages;
+    int64_t coach;
+    int64_t manager;
+    int64_t youthTeam;
+    int64_t amateurTeam;
+
+    int64_t Total() const { return squadWages + coach + manager + youthTeam + amateurTeam; }
+};
+
+// The mean fee weights the bench and seat fees by the standing and seated places; the + 1 keeps an
+// arena with no open places from dividing by zero.
+int64_t MeanFee(const CArena::OpenPlaces& open, const AdmissionFees& fees) {
+    const int64_t capacity = open.capacity;
+    return (int64_t{open.standing} * fees.bench + int64_t{open.seats} * fees.seat) / (capacity + 1);
+}
 
 ClubSeason ReckonSeason(const CTeam& team, const CLeague& league, const BudgetInputs& inputs) {
     ClubSeason c{league.division,
@@ -87,6 +136,7 @@
                  league.GetHomeMatchCount(),
                  team.arena.CountOpenPlaces(),
                  CalcSeasonSpectators(league.division, inputs.fanAmount),
+                 0,
                  0};
     const int64_t capacity = c.open.capacity;
     // Season tickets are the level's spectator demand times the mood's per mille share: a demand
@@ -96,68 +146,82 @@
     // Demand above the open capacity sells nine tenths of it, which leaves room at the gate: 1100
     // wanted in an arena with 1000 places sells 900.
     if (c.tickets > capacity)
-        c.tickets = capacity * 9 / 10;
+        c.tickets = TenthsOf(capacity, kSoldOutTicketTenths);
+    c.meanFee = MeanFee(c.open, CalcAdmissionFees(c.level, inputs.fanAmount, team.arena.GetScoreBoard()));
     return c;
 }
 
-// The home matches' gate and season tickets at the standard fees; the top
-// league's cups add a crowd for every few home matches.
-int64_t GateMoney(const ClubSeason& c, const CTeam& team, int fanAmount) {
-    const AdmissionFees fees = CalcAdmissionFees(c.level, fanAmount, team.arena.GetScoreBoard());
+// The gate of the league's home matches. Here and below a match's money is cut to whole euros
+// before it is multiplied by the matches.
+int64_t GateMoney(const ClubSeason& c) {
     const int64_t capacity = c.open.capacity;
-    // The mean fee weights the bench and seat fees by the standing and seated places; the + 1
-    // keeps an arena with no open places from dividing by zero.
-    const int64_t meanFee = (int64_t{c.open.standing} * fees.bench + int64_t{c.open.seats} * fees.seat) / (capacity + 1);
     // Gate sales are the expected crowd, capped at capacity, less the season tickets, and never
     // below zero.
     const int64_t gate = std::max<int64_t>(std::min(c.spectators, capacity) - c.tickets, 0);
-    // Season tickets bring six tenths of the mean fee a match; both parts are divided by 100 and
-    // counted for each home match.
-    int64_t money = (meanFee * gate / 100 + (c.tickets * 6 / 10) * meanFee / 100) * c.homeMatches;
+    return c.meanFee * gate / kCentsPerEuro * c.homeMatches;
+}
+
+// A season ticket brings a part of the mean fee for each home match.
+int64_t SeasonTicketMoney(const ClubSeason& c) {
+    return TenthsOf(c.tickets, kTicketFeeTenths) * c.meanFee / kCentsPerEuro * c.homeMatches;
+}
+
+// The crowds that the top league's cups add.
+int64_t CupMatchMoney(const ClubSeason& c) {
     // Only level 1 or below adds cup crowds: one full expected crowd per kHomeMatchesPerExtraMatch
     // home matches, truncated.
-    if (c.level <= 1)
-        money += meanFee * c.spectators / 100 * (c.homeMatches / kHomeMatchesPerExtraMatch);
-    return money;
-}
-
-// Sponsors, merchandise and television.
-int64_t OtherIncome(const ClubSeason& c, const CTeam& team, const BudgetInputs& inputs) {
+    if (c.level > 1)
+        return 0;
+    return c.meanFee * c.spectators / kCentsPerEuro * (c.homeMatches / kHomeMatchesPerExtraMatch);
+}
+
+// A sponsor's yearly sum as the club's league level pays it.
+int64_t SponsorMoney(uint32_t yearlySum, const ClubSeason& c) {
+    return AdjustAmountByLevel(yearlySum, c.level, c.professional);
+}
+
+// Matches, sponsors, merchandise and television.
+SeasonIncome ReckonIncome(const ClubSeason& c, const CTeam& team, const BudgetInputs& inputs) {
     const int s = static_cast<int>(c.spectators);
     const int environment = inputs.financialEnvironment;
     uint32_t participants = 0;
-    int64_t money = AdjustAmountByLevel(CalcMainSponsorSum(s, environment, c.level, c.position, c.teamCount), c.level,
-                                        c.professional);
-    money += AdjustAmountByLevel(CalcArenaSponsorSum(s, c.open.capacity, team.arena.GetScoreBoard(), c.level,
-                                                     c.position, c.teamCount),
-                                 c.level, c.professional);
-    money += AdjustAmountByLevel(
-        CalcSponsorPool(inputs.fanAmount, environment, c.level, c.position, c.teamCount, participants), c.level,
-        c.professional);
-    money += CalcScaledMeanAmount(static_cast<uint32_t>(c.spectators), static_cast<uint32_t>(c.tickets));
-    return money + CalcLeagueTvShare(c.level);
+    SeasonIncome income{};
+    income.gate = GateMoney(c);
+    income.seasonTickets = SeasonTicketMoney(c);
+    income.cupMatches = CupMatchMoney(c);
+    income.mainSponsor =
+        SponsorMoney(CalcMainSponsorSum(s, environment, c.level, c.position, c.teamCount), c);
+    income.arenaSponsor = SponsorMoney(
+        CalcArenaSponsorSum(s, c.open.capacity, team.arena.GetScoreBoard(), c.level, c.position, c.teamCount), c);
+    income.sponsorPool = SponsorMoney(
+        CalcSponsorPool(inputs.fanAmount, environment, c.level, c.position, c.teamCount, participants), c);
+    income.merchandise =
+        CalcScaledMeanAmount(static_cast<uint32_t>(c.spectators), static_cast<uint32_t>(c.tickets));
+    income.television = CalcLeagueTvShare(c.level);
+    return income;
 }
 
 // The squad's wages, the coach, most of the manager, youth and amateurs.
-int64_t SeasonCosts(const ClubSeason& c, const CTeam& team, const BudgetInputs& inputs) {
+SeasonExpenses ReckonExpenses(const ClubSeason& c, const CTeam& team, const BudgetInputs& inputs) {
     const float strength = team.GetAverageStrength();
-    int64_t costs = SquadWageCosts(team, c.level);
-    costs += CalcStaffSalary(inputs.coachCompetence, c.level, c.professional);
-    // Only six tenths of the manager's salary counts; it is widened first so the product cannot
-    // wrap in 32 bits.
-    costs += int64_t{CalcStaffSalary(inputs.managerCompetence, c.level, c.professional)} * 6 / 10;
+    SeasonExpenses expenses{};
+    expenses.squadWages = SquadWageCosts(team, c.level);
+    expenses.coach = CalcStaffSalary(inputs.coachCompetence, c.level, c.professional);
+    expenses.manager =
+        TenthsOf(CalcStaffSalary(inputs.managerCompetence, c.level, c.professional), kManagerSalaryTenths);
     // The youth cost takes the mean strength truncated to a whole number; the amateur cost below
     // takes it unrounded.
-    costs += CalcYouthTeamCosts(static_cast<float>(static_cast<int>(strength)));
-    return costs + CalcAmateurTeamCosts(strength, inputs.financialEnvironment);
+    expenses.youthTeam = CalcYouthTeamCosts(static_cast<float>(static_cast<int>(strength)));
+    expenses.amateurTeam = CalcAmateurTeamCosts(strength, inputs.financialEnvironment);
+    return expenses;
 }
 
 }  // namespace
 
 BudgetEstimate EstimateTeamBudget(const CTeam& team, const CLeague& league, const BudgetInputs& inputs) {
     const ClubSeason season = ReckonSeason(team, league, inputs);
-    const int64_t income = GateMoney(season, team, inputs.fanAmount) + OtherIncome(season, team, inputs);
-    const int64_t costs = SeasonCosts(season, team, inputs);
+    const int64_t income = ReckonIncome(season, team, inputs).Total();
+    const int64_t costs = ReckonExpenses(season, team, inputs).Total();
     // The budget is stored in 32 bits; a huge arena or crowd would wrap it.
     const int64_t budget = std::clamp<int64_t>(income, kLeastBudget, INT32_MAX);
     // Profit is twice the budget less the costs, in hundredths of the budget: a budget of 10000
